The nutation argument sums promise the same bits as the scalar loop, with products and sums rounded one by one. In the file built with FMA, nothing in the code guarantees that: where the compiler is allowed to contract floating-point expressions, it may fuse a product with the addition that follows, and the result can then differ in its low bits. Both the lunisolar and the planetary sums are exposed, in the groups of four and in the leftover terms. They should round each product separately whatever contraction setting the build uses, with the reduction by 2π unchanged.

Both functions compute a sum of multiplier times argument and then reduce it by 2π. The contract is bit equality with the scalar loop: each product is rounded, then each sum is rounded. The present code writes this as `_mm256_add_pd` over `_mm256_mul_pd` in the four-lane loops, and as `sum += n[k][j] * a[k]` or its indexed counterpart in the leftover loops. Read literally, both forms round twice per term, which is what is wanted.

The trouble is that this file is compiled with FMA enabled, as its first comment says. A compiler that may contract floating-point expressions can turn a multiplication followed by an addition into one fused operation, which skips the rounding of the product. For the leftover loops this is the textbook case, since the product and the sum stand in one expression. The intrinsics are not safe either: GCC implements them as ordinary vector arithmetic, so its default contraction mode can fuse a separate multiply and add intrinsic too.

Whether this happens today depends on the flags given to this file. The build probably turns contraction off, but that still has to be checked, and the code neither states the requirement nor enforces it. I do not want bit equality to rest on a flag set somewhere else, because losing that flag gives no compile error, only slightly different numbers.

A small input shows the size of the effect. Take a lunisolar term with multipliers -1, 3, 0, 0, 0 and arguments 0.3, 0.1 and any finite values for the rest. Rounded one by one, 3·0.1 becomes 0.30000000000000004, and adding it to -0.3 gives about 5.55e-17, which is 2^-54. If the present expression is fused, the exact product of 3 and the double 0.1 enters the addition, and the sum is about 2.78e-17, which is 2^-55. The reduction leaves both values alone, so `arg[j]` differs by a factor of two. With the product rounded separately, the result is 2^-54 under any contraction setting.

Not every input reveals the problem. With multipliers of 1, -1 or 2 the products are exact, barring overflow, so fusing changes nothing. A multiplier such as 3 can need more bits than a double holds, and only then does the skipped rounding matter. A check built on trivial multipliers would therefore pass even with fused sums.

The remedy is to make each rounded product opaque to the optimiser before it reaches the addition. A small helper, `product`, multiplies and then passes the result through an empty `asm` statement with a read-write register operand. The compiler has to assume that the value may have changed there, so it can no longer merge the multiplication into the following addition. The statement emits no instruction itself. One overload takes `__m256d` and one takes `double`, so the four-lane loops and the leftover loops follow the same rule.

I considered the alternatives. `#pragma STDC FP_CONTRACT OFF` is the standard spelling, but GCC does not honour it in C++. GCC's own per-function optimisation attribute is no help under Clang, and it can interfere with inlining the intrinsics. A `volatile` temporary would work, but it sends every product through memory in the loops that exist to be fast. Extended `asm` is understood by both compilers, and this code already sits in the `__x86_64__` branch, where the `x` register constraint is valid.

The first product of each sum needs the same treatment as the later ones. In the first addition both operands are products, so the compiler could keep the second one rounded and fuse the first instead. That is why the initial value of `sum` also goes through `product`, in both functions and both kinds of loop. In the planetary vector loop, the `value` lambda is the one place where the products are formed, so changing its return covers all six terms.

The reduction should stay as it is. `reduce_four` and `fmod_two_pi` use fused operations on purpose, because the remainder is representable and the fused form returns it exactly. They ask for the fusion explicitly, so they do not depend on contraction. The comment above `reduce_four` begins with "The same", which would read as a reference to the new helper once that stands before it, so it should name the operation instead. The comment at the top should also record the rule about products, so that a later change does not reintroduce a bare multiplication.

The nutation code calls both functions, and their signatures and the order of summation do not change. If contraction is already off, the results are the same as now. A test should use the term above with a count of 5, so that four copies go through the vector loop and one through the leftover loop, and compare every result with 2^-54 exactly. A planetary version with a sixth multiplier of 0 would pin the indexed path. Such a test is most useful when this file is also compiled with contraction allowed, since otherwise the present code passes it as well.

@@ -1,5 +1,7 @@
 // Built with AVX2 and FMA enabled and entered only once the processor is known to have them.
 // Nothing here may be an inline function shared with other files (see the AVX2 sine file).
+// The sums must keep the scalar loop's bits although the compiler has FMA at hand: every product
+// that is summed goes through product(), and only the reduction fuses, where it asks for it.
 #include "nutation_arguments.hpp"
 
 #include "fmod_two_pi.hpp"
@@ -16,7 +18,24 @@
 constexpr double Y = 6.283185307179586;  // 2π as the series' double
 constexpr double INV_Y = 1.0 / Y;
 
-// The same for four sums, the corrections chosen lane by lane.
+// A product rounded on its own. Where contraction is allowed, the compiler may fuse a product with
+// the sum it feeds, intrinsics included, and so skip the product's rounding. The empty asm makes
+// the rounded value opaque to the optimiser, which rules that out whatever the build's flags; it
+// emits no instruction.
+__m256d product(__m256d a, __m256d b) {
+  __m256d p = _mm256_mul_pd(a, b);
+  asm("" : "+x"(p));
+  return p;
+}
+
+// The same for the terms left over from the groups of four.
+double product(double a, double b) {
+  double p = a * b;
+  asm("" : "+x"(p));
+  return p;
+}
+
+// std::fmod(x, 2π) for four sums, the corrections chosen lane by lane.
 void reduce_four(__m256d x, double* out) {
   const __m256d y = _mm256_set1_pd(Y);
   const __m256d q0 = _mm256_round_pd(_mm256_mul_pd(x, _mm256_set1_pd(INV_Y)), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
@@ -48,14 +67,14 @@
 void lunisolar_fma(const double* const (&n)[5], const double (&a)[5], std::size_t count, double* arg) {
   std::size_t j = 0;
   for (; j + 4 <= count; j += 4) {
-    __m256d sum = _mm256_mul_pd(_mm256_loadu_pd(n[0] + j), _mm256_set1_pd(a[0]));
+    __m256d sum = product(_mm256_loadu_pd(n[0] + j), _mm256_set1_pd(a[0]));
     for (std::size_t k = 1; k < 5; ++k)
-      sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(n[k] + j), _mm256_set1_pd(a[k])));
+      sum = _mm256_add_pd(sum, product(_mm256_loadu_pd(n[k] + j), _mm256_set1_pd(a[k])));
     reduce_four(sum, arg + j);
   }
   for (; j < count; ++j) {
-    double sum = n[0][j] * a[0];
-    for (std::size_t k = 1; k < 5; ++k) sum += n[k][j] * a[k];
+    double sum = product(n[0][j], a[0]);
+    for (std::size_t k = 1; k < 5; ++k) sum += product(n[k][j], a[k]);
     arg[j] = fmod_two_pi(sum);
   }
 }
@@ -67,15 +86,15 @@
     const auto value = [&](std::size_t k) {
       const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index[k] + j));
       const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-      return _mm256_mul_pd(_mm256_loadu_pd(n[k] + j), _mm256_mask_i32gather_pd(_mm256_setzero_pd(), args, at, all, 8));
+      return product(_mm256_loadu_pd(n[k] + j), _mm256_mask_i32gather_pd(_mm256_setzero_pd(), args, at, all, 8));
     };
     __m256d sum = value(0);
     for (std::size_t k = 1; k < 6; ++k) sum = _mm256_add_pd(sum, value(k));
     reduce_four(sum, arg + j);
   }
   for (; j < count; ++j) {
-    double sum = n[0][j] * args[index[0][j]];
-    for (std::size_t k = 1; k < 6; ++k) sum += n[k][j] * args[index[k][j]];
+    double sum = product(n[0][j], args[index[0][j]]);
+    for (std::size_t k = 1; k < 6; ++k) sum += product(n[k][j], args[index[k][j]]);
     arg[j] = fmod_two_pi(sum);
   }
 }
